deskvel-shots always makes both README pictures. Since the demo's bookings lie around today, redoing just the booking editor's picture also overwrites calendar.png with a new one. Someone who wants only the calendar still gets exit code 1 if the demo has no guest in the house with extras.

Please add an `--only` option that takes `calendar` or `booking-editor` and makes just that picture, leaving the other file alone. Giving it once for each name should make both. Any other name should be refused with a message and exit code 2. Without the option, behaviour should stay as it is.

The tool's main function has one fixed course. After the main window is initialised, it saves calendar.png, looks for a guest in the house with extras, and opens ViewBooking on that guest so that the Camera can draw booking-editor.png. No condition other than a check for failure stands between those steps, so a run that succeeds has always written both files.

This is awkward because of what the pictures show. The header comment says that the demo holds two years of bookings around today, so a run on another day most likely draws a different calendar even with the same seed. Someone who has changed only the booking editor therefore ends up with a changed calendar.png as well, and has to put the old file back by hand.

The second half of the course also decides the exit code for the first. When the query finds no guest with checkinout 'I' and an extra, main prints "no guest in the house with extras" and returns 1, although calendar.png is already written. The last line likewise demands camera.editorShown(). A script that needs only the calendar cannot tell this outcome from a real failure.

I want a choice of pictures on the command line, named as the files are named without their ending. `--only calendar` and `--only booking-editor` are easy to guess from the output. A pair of negative switches such as one to skip each picture would allow the senseless request to skip both, whereas a positive choice always leaves at least one picture to make.

QCommandLineParser::values returns every value given for an option, so repetition costs nothing to support. With value, a command line that gives `--only` twice would silently drop the first name. I read the whole list instead. Both flags in a small Pictures struct start as true exactly when the list is empty, and each name then switches on its own picture. Naming both is thus the same as naming none.

A name that is neither of the two has to be refused, not ignored. If `--only Calendar` were ignored, both flags would be false and the tool would end with 0 without having written anything. I compare the names exactly and print the two accepted ones with the rejected value in quotes, so that an empty value can be recognised too. The result is exit code 2, which is what a missing `--out` already gives. The check comes before the output folder is created, so a mistyped name leaves no folder behind.

The guest query and the call of ViewBooking move into a function of their own, openBookingEditor, which returns false when there is no suitable guest. Leaving them in main under a condition would put the nested Recordset block one level deeper inside the try block. The function keeps that inner block, because it makes the Recordset go out of scope before the editor opens. The window runs its own reads and possibly writes on the same connection, and I do not want an unfinished statement held open beside them.

Skipping the calendar picture has one side effect to deal with. It is savePicture that shows the main window, through window.show(), and then processes events. If that call is simply left out, the booking editor opens over a main window that has never been on screen, with a layout that may not have settled. So when the calendar is not wanted, I show the main window and process events without grabbing it. The editor then starts from the same situation in both cases, and main.endNicely() closes a window that was really open.

The demo folder, the database, the log-in and main.initialise() stay in place for either choice. The editor receives the main window as its context and probably relies on the rooms, room types and VAT codes that initialise loads. Skipping some of that for one picture would save little time and risk an editor drawn from half-loaded data.

The final return has to change with the rest. With `--only calendar`, camera.editorShown() is rightly false, so the present expression would report failure after a good run. I require the editor to have been shown only when its picture was asked for. camera.failed() still counts in every case, since an unexpected box or dialog is a fault whichever picture is being made.

Take `--out pics --only calendar` on a demo with no guest who has extras. Today p.process rejects the unknown option and ends the program with an error. Without the option, the same demo gives pics/calendar.png, the complaint about the guest and exit code 1. With the choice in place, calendar is true and editor is false, so pics/calendar.png is written, the query is never run, and the exit code is 0 unless something else went wrong.

Now take `--out pics --only booking-editor` where pics already holds both files. The calendar flag is false, so the main window is shown but not saved, and the existing calendar.png keeps its bytes. The editor is then opened and drawn to booking-editor.png. If no suitable guest exists, this run still returns 1, which is correct because the one picture asked for could not be made.

A check of the tool should run it into an empty folder once for each name and find exactly the one file, then run it with both names and with none and find two files each time. It should also confirm that `--only Calendar` gives 2 and creates no folder. A small demo that has no guest with extras would be worth adding to pin down the exit code of the calendar-only run, though the right size and seed for it still have to be found. The header comment describes the command line, so it has to mention the new choice as well.

@@ -1,9 +1,11 @@
 // Pictures of the program on the demo that scripts/run.sh starts (twelve
 // rooms, two years of bookings around today), for the README:
-//   deskvel-shots --out DIR [--rooms N] [--years Y] [--seed S]
+//   deskvel-shots --out DIR [--only PICTURE]... [--rooms N] [--years Y] [--seed S]
 // writes DIR/calendar.png (the main window as it opens) and
 // DIR/booking-editor.png (the booking editor on a guest in the house, with
-// payments and extras). Drawn offscreen unless QT_QPA_PLATFORM says otherwise.
+// payments and extras). With --only calendar or --only booking-editor just the
+// picture named is made, and the other file stays as it is. Drawn offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include "DemoData.h"
 
 #include "app/Config.h"
@@ -24,6 +26,31 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures to make: both, unless --only names some.
+struct Pictures {
+    bool calendar = true;
+    bool editor = true;
+};
+
+// False, and told on the terminal, when --only names a picture there is not.
+bool readPictures(const QCommandLineParser& parser, Pictures& pictures)
+{
+    const QStringList names = parser.values(QStringLiteral("only"));
+    pictures.calendar = pictures.editor = names.isEmpty();
+    for (const QString& name : names) {
+        if (name == QLatin1String("calendar")) {
+            pictures.calendar = true;
+        } else if (name == QLatin1String("booking-editor")) {
+            pictures.editor = true;
+        } else {
+            std::fprintf(stderr, "deskvel-shots: --only takes calendar or booking-editor, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool savePicture(QWidget& window, const QString& path)
 {
@@ -77,6 +104,26 @@
     bool m_editorShown = false;
 };
 
+// Opens the booking editor, which the camera draws, on a guest in the house
+// with extras; false, and told on the terminal, when the demo has none.
+bool openBookingEditor(frmMain& main)
+{
+    qint32 room = 0, booking = 0;
+    {
+        const Recordset stay = main.DB().query(QStringLiteral(
+            "select g.bbroomid, g.bbbookingid from guest g join extra e on e.bbguestid = g.bbguestid "
+            "where g.checkinout = 'I' order by g.bbguestid limit 1"));
+        if (stay.eof()) {
+            std::fprintf(stderr, "deskvel-shots: no guest in the house with extras\n");
+            return false;
+        }
+        room = qint32(stay.getInt(QStringLiteral("bbroomid")));
+        booking = qint32(stay.getInt(QStringLiteral("bbbookingid")));
+    }
+    ViewBooking().initialise(main, room, booking);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,12 +135,18 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({QStringLiteral("out"), QStringLiteral("Folder the pictures go to."), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("Make just this picture: calendar or booking-editor (may be repeated)."),
+                 QStringLiteral("PICTURE")});
     addDemoOptions(p, 12, 2);
     p.process(app);
     if (!p.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "deskvel-shots: --out DIR is required\n");
         return 2;
     }
+    Pictures pictures;
+    if (!readPictures(p, pictures))
+        return 2;
     const QString out = QDir(p.value(QStringLiteral("out"))).absolutePath();
     QDir().mkpath(out);
 
@@ -114,27 +167,21 @@
             return 1;
         main.resize(1280, 760);
         main.initialise();
-        if (!savePicture(main, QDir(out).filePath(QStringLiteral("calendar.png"))))
+        if (pictures.calendar) {
+            if (!savePicture(main, QDir(out).filePath(QStringLiteral("calendar.png"))))
+                return 1;
+        } else {
+            // The editor opens over the main window on screen all the same.
+            main.show();
+            QApplication::processEvents();
+        }
+        if (pictures.editor && !openBookingEditor(main))
             return 1;
-
-        qint32 room = 0, booking = 0;
-        {
-            const Recordset stay = main.DB().query(QStringLiteral(
-                "select g.bbroomid, g.bbbookingid from guest g join extra e on e.bbguestid = g.bbguestid "
-                "where g.checkinout = 'I' order by g.bbguestid limit 1"));
-            if (stay.eof()) {
-                std::fprintf(stderr, "deskvel-shots: no guest in the house with extras\n");
-                return 1;
-            }
-            room = qint32(stay.getInt(QStringLiteral("bbroomid")));
-            booking = qint32(stay.getInt(QStringLiteral("bbbookingid")));
-        }
-        ViewBooking().initialise(main, room, booking);
         main.endNicely();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "deskvel-shots: %s\n", e.what());
         return 1;
     }
     Ui::setBackend(nullptr);
-    return camera.failed() || !camera.editorShown() ? 1 : 0;
+    return camera.failed() || (pictures.editor && !camera.editorShown()) ? 1 : 0;
 }
